When a restore breaks the rules of the save folder, the fuzz finding on stderr says too little. It names the first offending entry and stops, does not say what kind of thing the entry is, and does not say where a target that left the folder really lands. Control characters in a name go to the terminal raw, and a looping symbolic link ends the run with a filesystem exception instead of a finding. A crash should be understandable from its output: every stray entry with its kind, escaped names, resolved locations, in a stable order.

The two checks, requireInside and requireOnlyFiles, are what turns a misbehaving restore into a crash that libFuzzer keeps. Both end in finding, which takes one string, prints it after "fuzz finding: " and aborts. So whatever the checks want a person to know has to fit into that one sentence, and today the sentence holds a path and little else.

requireOnlyFiles walks the save folder and calls finding on the first entry that is not a regular file or is a symlink. Since finding never returns, the second loop, which looks beside the save folder, is not reached in that case. A restore that makes a folder inside the save folder and also drops a file next to it therefore shows only half of the damage. The order of a directory_iterator is unspecified as well, so replaying the same input can name a different entry first.

The text does not say what was found either. "which is no plain file" covers a folder, a symbolic link, a pipe and a device, and these point to quite different bugs in a restore. For a link the useful fact is where it points. That is cheap to read while the process is still alive, so the message should carry it.

There is also a case that never reaches finding. entry.is_regular_file() follows links and throws when the status cannot be determined, and a symbolic link that points to itself is such a case, because resolving it fails with a loop error. The `||` evaluates is_regular_file() before is_symlink(), so the exception wins. The throwing form of weakly_canonical in requireInside has the same weakness. The run still dies, but through an uncaught filesystem_error, or through whatever a harness makes of that exception, and not with the sentence this code means to print.

The names are the last problem. They come from a fuzzed volume, and these checks exist for the day when the code that makes names safe is wrong. On that day a name may hold an escape byte or a newline, which the present fprintf sends straight to the terminal. An embedded NUL in a target would even cut the message short, because the text is printed through c_str().

I keep finding as the single exit and give it a second parameter, a vector of detail lines printed indented under the headline. The "fuzz finding: " prefix stays, so a person or a script searching for it still finds it. The alternative is to print the details in each check before calling finding, but then the details would come before the headline and each check would need its own formatting.

Two small helpers produce the text. quoted puts a path in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. I considered leaving UTF-8 letters readable, but direction controls are valid UTF-8 too and can make a name look like another one. Bytes in hex are unambiguous, and whoever debugs a name wants the bytes anyway. describeEntry uses symlink_status, so it describes the entry itself and never what a link leads to, and it gives a plain file's size and a link's target.

A third helper, entriesOf, lists a folder into a sorted vector of paths. It uses the error_code forms of the constructor and of increment, and it reports a folder that cannot be listed as a finding. That error check is essential: a directory_iterator built with an error_code becomes the end iterator on failure, so without the check a save folder that the restore has removed would pass as empty. Today the throwing iterator ends the run there, and the check must not become weaker.

The test for a plain file becomes symlink_status(path).type() being regular. For entries whose status can be read this is the same condition as before: a link to a regular file has type symlink and is still rejected, and a real file is still accepted. For a looping link it now gives symlink where the old condition threw. If the status cannot be read at all, the type is none, which is not regular, so the entry is reported and not skipped.

Take a save folder /tmp/tallowin-fuzz-1-23/save that holds a folder Docs and a link a.txt pointing to a.txt. If the iterator meets Docs first, the present code prints "the save folder holds /tmp/tallowin-fuzz-1-23/save/Docs, which is no plain file" and stops; if it meets a.txt first, it throws. The new code prints one headline with the save folder and then two lines in a fixed order: `in the save folder: "Docs", a folder` and `in the save folder: "a.txt", a symbolic link to "a.txt"`. Docs comes first because uppercase letters sort before lowercase ones.

For requireInside, take the target /tmp/tallowin-fuzz-1-23/save/../loot.bin with 5 bytes written. Its canonical parent is /tmp/tallowin-fuzz-1-23, so it is a finding both before and after. At present the message repeats the unresolved target and the save folder, and the reader has to resolve the ".." alone. The new details give the target as "a plain file of 5 bytes", the location it resolves to, /tmp/tallowin-fuzz-1-23/loot.bin, and the save folder. An empty target still returns at once, and the comparison of the parent with dir is unchanged.

Nothing changes for a restore that behaves. The signatures of both checks stay, and the restore harness calls requireInside with the scratch path and a result's target, and requireOnlyFiles with the scratch folder, just as it does now. The geometry cache beside the save folder remains allowed by the same path comparison. What a caller does notice is the wording of the findings, and that resolve and listing errors now abort through finding where they used to throw.

One consequence of aborting deserves a comment in the ScratchDir destructor. std::abort runs no destructors, so after a finding the scratch folder stays on disk. That is already the case, and it is useful now that the message names the folder, because the strays can be examined there. I do not clean up before the abort, since that would destroy the evidence.

A test should run in a child process, because finding aborts. It should pin down that a folder inside the save folder and a file beside it both appear in one output, that a self-referencing link gives a "fuzz finding:" line, that a name with byte 0x1B is printed as \x1B, and that a save folder with only plain files and the geometry cache beside it passes silently. A removed save folder should also be covered, since that is the case where an error_code could most easily be swallowed.

@@ -3,7 +3,8 @@
  * Input bytes become a sector-padded volume, or patches applied to the hot spans of a copy of a
  * valid volume. A MemoryDrive then serves those bytes to the engine under "X:". ScratchDir,
  * requireInside and requireOnlyFiles check that a restore writes only plain files directly inside
- * a fresh save folder, and abort through finding otherwise.
+ * a fresh save folder, and abort through finding otherwise, telling on stderr what lies where it
+ * should not: each stray entry with its kind, names escaped, in the order of their names.
  */
 #include "fuzz_support.h"
 
@@ -12,12 +13,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace tallowin::fuzz {
 
 namespace {
+
+// A path in quotes for a finding. Names come from fuzzed volumes, so every byte that is not
+// printable ASCII, and the quote and backslash themselves, is written as \xNN.
+std::string quoted(const std::filesystem::path& path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// What lies at `path` itself, in words: a symbolic link is told with its target, never followed.
+std::string describeEntry(const std::filesystem::path& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case file_type::regular: {
+        const auto bytes = std::filesystem::file_size(path, error);
+        return error ? "a plain file of unknown size" : "a plain file of " + std::to_string(bytes) + " bytes";
+    }
+    case file_type::symlink: {
+        const auto to = std::filesystem::read_symlink(path, error);
+        return error ? "an unreadable symbolic link" : "a symbolic link to " + quoted(to);
+    }
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a pipe";
+    case file_type::socket:
+        return "a socket";
+    case file_type::block:
+    case file_type::character:
+        return "a device";
+    case file_type::not_found:
+        return "nothing there";
+    default:
+        return "of unknown kind";
+    }
+}
 
 // Hands out the one MemoryVolume of a drive each time the engine opens it.
 class SharedMemory final : public platform::RawVolume {
@@ -33,11 +86,28 @@
     std::shared_ptr<platform::MemoryVolume> m_;
 };
 
-// Aborting makes libFuzzer keep the input as a crash, with the message on stderr.
-[[noreturn]] void finding(const std::string& what)
+// Aborting makes libFuzzer keep the input as a crash, with the message on stderr and one indented
+// line below it for each of `details`.
+[[noreturn]] void finding(const std::string& what, const std::vector<std::string>& details)
 {
     std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+    for (const auto& line : details)
+        std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
+}
+
+// The entries of `dir` in the order of their names, so that equal folders give equal reports. A
+// folder that cannot be listed is a finding: it must not pass for an empty one.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        out.push_back(it->path());
+    if (error)
+        finding("the folder " + quoted(dir) + " cannot be listed: " + error.message(), {});
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -123,7 +193,7 @@
 {
     std::error_code ignored;
     // Removes the per-call parent, taking the save folder and any geometry cache with it; errors
-    // are ignored.
+    // are ignored. A finding aborts before this runs, so the folder it names stays for a look.
     std::filesystem::remove_all(path_.parent_path(), ignored);
 }
 
@@ -133,21 +203,35 @@
         return;
     // Resolving ".." and existing links first judges a name by where it lands; a subfolder fails
     // too, as its parent is not dir.
-    const auto where = std::filesystem::weakly_canonical(target);
+    std::error_code error;
+    const auto where = std::filesystem::weakly_canonical(target, error);
+    // A target that leads nowhere (a link to itself, say) is a finding too, not an exception.
+    if (error)
+        finding("a restore target cannot be resolved: " + error.message(),
+                {"target: " + quoted(target) + ", " + describeEntry(target), "save folder: " + quoted(dir)});
     if (where.parent_path() != dir)
-        finding("restore target " + target.string() + " is not directly inside " + dir.string());
+        finding("a restore target is not directly inside the save folder",
+                {"target: " + quoted(target) + ", " + describeEntry(target), "resolves to: " + quoted(where),
+                 "save folder: " + quoted(dir)});
 }
 
 void requireOnlyFiles(const ScratchDir& scratch)
 {
     const auto& dir = scratch.path();
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (!entry.is_regular_file() || entry.is_symlink())
-            finding("the save folder holds " + entry.path().string() + ", which is no plain file");
+    // Both folders are looked through before anything is reported, so one finding tells it all.
+    std::vector<std::string> strays;
+    std::error_code ignored;
+    // The entry itself is judged, not what a link leads to; one whose kind cannot be told counts
+    // as a stray.
+    for (const auto& path : entriesOf(dir))
+        if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::regular)
+            strays.push_back("in the save folder: " + quoted(path.filename()) + ", " + describeEntry(path));
     // Nothing may have been made next to the save folder either.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path()))
-        if (entry.path() != dir && entry.path() != scratch.cacheFile())
-            finding("something was written beside the save folder: " + entry.path().string());
+    for (const auto& path : entriesOf(dir.parent_path()))
+        if (path != dir && path != scratch.cacheFile())
+            strays.push_back("beside the save folder: " + quoted(path.filename()) + ", " + describeEntry(path));
+    if (!strays.empty())
+        finding("a restore left more than plain files in the save folder " + quoted(dir), strays);
 }
 
 }  // namespace tallowin::fuzz
